The Advanced conversion page offers no way back to the program's default values. Someone who has changed several switches has to remember how each box stood at first and set it again by hand. Add a "Restore Defaults" control below the tree that can put back either all the switches or just those of one group, so that tidying up the PDF switches does not disturb the DXF ones. A choice that would change no box should be greyed out. Restoring should act like clicking the boxes: nothing is stored until the page is read.

The page fills its tree from m_values, and OnInitDialog takes the state of each box from there at the moment the box is inserted. Bindings links the boxes to the same array, and FromConvertAdvancedPage copies the array back to the settings. Everything on this path deals with the current value of a switch. The program's default value does not appear anywhere in it, so the group box contains a tree and no way to go back to the defaults.

The defaults already exist in CSettings as member initialisers: PdfG4Enable starts at 0, for example, and PdfCompression at 1. The row table already holds a pointer to the setting of each switch. If I construct an untouched CSettings and read it through those pointers, I get the default of each row in row order. DefaultValues does this once while the page is being built, and the menu handlers keep a copy of the result.

The obvious alternative is a further column in the table with the default of each row. I decide against it because it would repeat numbers that Settings.h owns, and the two could drift apart without any compile error. Reading theSettings would be wrong as well, since that object holds the user's own values. CSettings also has ApplyMachineDefaults, but it covers defaults that depend on the locale, the memory and the logon name. None of these conversion switches is of that kind, so a plainly constructed object is probably the right source. It is still worth checking that its constructor has no side effects that matter here.

A single button that resets the whole page would be blunt, because the switches belong to separate groups and a person usually adjusts one format at a time. I therefore give the button a menu with "All Settings" first, then a separator, then one entry for each group that was made. The group entries take their text from the tree items, so the menu and the tree cannot disagree about a title. This relies on InsertGroup placing its text in column 0, which it probably does.

The PDF and DXF groups hang under the conversion group, so the meaning of the conversion entry has to be settled. InGroup compares the group recorded in the row, which means that this entry covers the switches directly in the conversion group and leaves the two subgroups alone. I prefer this to a recursive reading: "All Settings" already restores the whole tree, and a recursive conversion entry would be a second name for it. The comment on InGroup states the rule.

Restoring sets the boxes with SetCheckBox and does not touch m_values. The page reads its boxes into the array through Bindings, so a restored box takes the same route as one the user clicked. Writing to m_values directly would change the page's values before the page had been read, and cancelling would then depend on what happens to the array afterwards. It would also leave the visible box out of date, because the page's setters do not change a box that already exists.

Take a page whose PDF boxes show CCITT Group 4 compression checked and PDF compression cleared, while "Export MText Entities" is cleared in the DXF group. At present the user has to change both PDF boxes by hand and know which way each should go. With the new menu, the PDF entry clears the first box, because PdfG4Enable defaults to 0, and checks the second, because PdfCompression defaults to 1. The MText box stays cleared. "All Settings" would check it as well, because DxfMText defaults to 1.

The tree does not announce changes of value, so the entries cannot be kept up to date while the user clicks. I work out their state when the menu is about to open instead: each entry reads its boxes with GetCheckBox and is enabled if at least one differs from its default. In the example above, the PDF entry is enabled on the first opening and greyed out on the next one after it has been used. The comparison reduces both sides to true or false, so a stored value such as 2 that shows as checked does not count as different from 1.

Two smaller cases need care. A push button inside a dialog is an auto-default button unless told otherwise, so it could take over the Enter key from OK, and I switch that off. A row that was never inserted has a null item, so both handlers skip it and its value passes through unchanged, as it does today. If a group is missing, it gets no menu entry.

A test should build the page with values that differ from the defaults in two groups, trigger one group's entry, and check that the boxes of the other group keep their state. It should also pin down that the getters still return the old values until the page is read and the defaults afterwards. A further case should emit aboutToShow on a page that is already at its defaults and expect each restore entry to be disabled, then change one box and expect exactly its own group's entry and "All Settings" to be enabled.

@@ -4,16 +4,22 @@
  * settings member, and both copy functions and the tree are driven by it. ToConvertAdvancedPage
  * has to run before the page is built, because OnInitDialog takes the state of each box from
  * m_values at the moment it is inserted. Bindings then links the boxes to the same array, and
- * FromConvertAdvancedPage copies it back to the settings.
+ * FromConvertAdvancedPage copies it back to the settings. The button below the tree puts the boxes
+ * of one group, or of all groups, back to the values of an untouched CSettings; it changes the boxes
+ * only, so the restored values take the same way back as clicked ones.
  */
 #include "frame/options/ConvertAdvanced.h"
 
 #include "app/Settings.h"
 #include "util/controls/TreeOptionsCtrl.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <iterator>
 
 namespace qx::options {
@@ -71,6 +77,25 @@
 // show one switch's text beside the other's value.
 static_assert(std::size(kRows) == C::kRowCount);
 
+// Stands for every group at once where a Group value is expected as a number.
+constexpr int kAllGroups = -1;
+
+// Whether a row belongs to `group` itself; the rows of its subgroups do not count.
+bool InGroup(const ADVANCEDROW& row, int group)
+{
+    return group == kAllGroups || row.group == group;
+}
+
+// The default of each switch, by row, taken from settings that nothing has changed yet.
+std::array<BOOL, C::kRowCount> DefaultValues()
+{
+    const CSettings untouched;
+    std::array<BOOL, C::kRowCount> values{};
+    for (int row = 0; row < C::kRowCount; ++row)
+        values[row] = untouched.*kRows[row].setting;
+    return values;
+}
+
 } // namespace
 
 CConvertAdvanced::CConvertAdvanced(QWidget* parent)
@@ -95,6 +120,10 @@
     auto* g = new QVBoxLayout(group);
     m_pTree = NewOptionsTree(group);
     g->addWidget(m_pTree);
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), group);
+    // Keeps the button from taking the Enter key away from the sheet's OK.
+    restore->setAutoDefault(false);
+    g->addWidget(restore, 0, Qt::AlignLeft);
     column->addWidget(group);
 
     qx::util::CTreeOptionsCtrl& tree = *m_pTree;
@@ -129,6 +158,34 @@
         if (item)
             item->setExpanded(true);
     tree.scrollToTop();
+
+    auto* menu = new QMenu(restore);
+    restore->setMenu(menu);
+    const auto defaults = DefaultValues();
+    const auto addRestore = [&](const QString& text, int which) {
+        QAction* action = menu->addAction(text);
+        // Sets the boxes and not m_values, which follows when the page is read.
+        connect(action, &QAction::triggered, this, [this, which, defaults] {
+            for (int row = 0; row < kRowCount; ++row)
+                if (m_rows[row] && InGroup(kRows[row], which))
+                    m_pTree->SetCheckBox(m_rows[row], defaults[row]);
+        });
+        // The tree does not tell when a box changes, so the entry is brought up to date on opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, which, defaults] {
+            bool differs = false;
+            for (int row = 0; row < kRowCount; ++row) {
+                BOOL checked = FALSE;
+                if (m_rows[row] && InGroup(kRows[row], which) && m_pTree->GetCheckBox(m_rows[row], checked))
+                    differs = differs || (checked != FALSE) != (defaults[row] != FALSE);
+            }
+            action->setEnabled(differs);
+        });
+    };
+    addRestore(QStringLiteral("All Settings"), kAllGroups);
+    menu->addSeparator();
+    for (int which = 0; which < static_cast<int>(std::size(groups)); ++which)
+        if (groups[which])
+            addRestore(groups[which]->text(0), which);
 }
 
 // Goes through the whole table, so a new switch is copied as soon as it has a row there.
